The commands tests don't show what happens when the main manifest address is down and the fallback address answers instead. Requests to the fallback address aren't counted either, so a needless request there would go unnoticed. Please cover an install with only the fallback working, including the return to the main address once it recovers and the cached manifest is stale. Also cover an update that succeeds through the fallback after an earlier failed one. The missing-entry and narrowing cases should confirm that a healthy main address leaves the fallback alone. This matters because the fallback is what users depend on during an outage.

The manifest has two sources. `ManifestCache::fetch` documents that the built-in address falls back to the web service, and the fake host has a path for each: `MANIFEST_PATH` and `FALLBACK_PATH`. In the test fixture, however, `serve_manifest` publishes only through `addons_test::serve_manifest`, which serves the built-in address. The `manifests` counter has a comment saying that requests to `FALLBACK_PATH` are not counted. The fixture therefore has neither a short way to put a manifest behind the fallback nor a counter for requests to it.

This leaves two kinds of regression unseen. If the fallback stopped working, commands would fail during an outage of the main address, and a case that expects failure would still pass. If the program began to ask the fallback when the main address is healthy, the checks on `manifests()` would still hold, because that counter looks at one path only.

I start with the fixture. The loop that builds the entries sits inside `serve_manifest`, and the fallback needs the same entries. I move it into a const member `entries`, which keeps the `without` parameter, and `serve_manifest` passes the result on. Its signature and default argument stay as they are, so the calls to it need no change. The comment about `without` then stands above the function that does the filtering, where it is still accurate.

The second helper, `serve_fallback_only`, scripts a 503 for the main path and serves `manifest_json(entries())` at the fallback path. I could instead give `serve_manifest` a path argument, but each test would then have to remember to break the main address separately. Forgetting that would make a fallback case pass through the main address without exercising the fallback at all. One helper that sets both paths rules that mistake out.

The counter is a plain counterpart of `manifests`, called `fallbacks`. I prefer it to widening `manifests` to both paths, because the existing checks mean the main address and a sum would hide which one answered. The comment on `manifests` has to change with it, so that it points to the new counter instead of only saying what is left out.

For the install case I loop over `published`, so each published addon is installed while the main address answers 503. Take three published entries as an example. With the present fixture, a test could read the main address count, which is at least 1, but it would have no counter for the address that actually supplied the manifest. With the new one, `fallbacks()` is 1 after all three installs, because the first install caches the manifest and the clock has not moved. Each answer must show its addon as installed at version 2.0, and each zip must have been requested once.

I don't want an exact number for requests to a main address that answers 503. Whether the download client retries such an answer is something I would have to check, and it is not what this test is about. The test therefore only requires at least one request, which shows that the main address is tried, and keeps that number in `refused` for the next step.

The next step is recovery. `fetch` stores the manifest under the address it was asked for, even when the fallback supplied it, so a fresh copy hides a main address that works again. The test serves the main manifest, advances `now` by `MANIFEST_STALE` and installs one addon again. If `refused` is 1, `manifests()` becomes 2 and `fallbacks()` stays at 1. Without the clock step the cached copy would be used and neither count would move, so the staleness is an essential part of the case.

The missing-entry case and the narrowing table get one extra check each: `fallbacks()` is 0. In the first, the manifest arrives but lacks the requested id. That is a different failure from having no manifest, and `first_manifest` is documented to return the first address that gives one, so the fallback has no reason to be asked. In the narrowing rows the check also covers the row that fetches no manifest: there `row.manifests` is 0, and the new check shows that the fallback is not asked in its place.

The failed-update case already ends with one addon marked `"updateFailed":true` and one event. The failure probably comes from both addresses being down, which I still have to confirm in the setup of that test. I add a check that the fallback was asked at least once, then let only the fallback recover and run the update again. `UpdateFailures` is described as holding the addons whose last attempt failed, so a successful pass must clear the mark. A failed fetch leaves the cache as it was, so the second pass has to make a new request.

The second answer is checked for the absence of any `"updateFailed":true` and for an addon that is installed at version 2.0. The first check alone would be too weak, because a pass that merely dropped the mark would satisfy it. The fallback count must grow by exactly one from its value before the call. The event count goes from 1 to 2, since each `addons_update` call that is not refused tells the pages once.

In the new calls that rely on the fallback I capture standard error and discard it. Failure lines about the main address may or may not be written when the fallback succeeds, and pinning them down would rest on wording that these cases do not need. The capture ends before each `ASSERT_TRUE`, so a failing assertion cannot leave it open for the test that follows. No new header is needed, because `manifest_json` and the `file` and `status` functions of the fake host come from headers that the tests already use.

@@ -154,12 +154,21 @@
   }
   // The addon named by without keeps its files on the host and is only left out of the manifest.
   // That gives a test an id which the catalogue knows and the manifest lacks.
+  std::vector<addons::Entry> entries(std::string_view without = "") const {
+    std::vector<addons::Entry> listed;
+    for (const auto& [id, p] : published) {
+      if (id != without) listed.push_back(p.entry);
+    }
+    return listed;
+  }
   void serve_manifest(std::string_view without = "") {
-    std::vector<addons::Entry> entries;
-    for (const auto& [id, p] : published) {
-      if (id != without) entries.push_back(p.entry);
-    }
-    addons_test::serve_manifest(host, entries);
+    addons_test::serve_manifest(host, entries(without));
+  }
+  // The main address answers 503 and the fallback gives the manifest. A later serve_manifest
+  // brings the main address back.
+  void serve_fallback_only() {
+    host.status(FakeAddonHost::MANIFEST_PATH, 503);
+    host.file(FakeAddonHost::FALLBACK_PATH, addons_test::manifest_json(entries()));
   }
 
   // Clears the events after the edit, so later counts cover only what the command under test sent.
@@ -186,8 +195,9 @@
   size_t events(std::string_view name = kAddonsChanged) const {
     return h.hl->events_named(name).size();
   }
-  // Requests to the main manifest path only; those to FALLBACK_PATH are not counted.
+  // Requests to the main manifest path only; fallbacks counts those to FALLBACK_PATH.
   size_t manifests() const { return host.count(FakeAddonHost::MANIFEST_PATH); }
+  size_t fallbacks() const { return host.count(FakeAddonHost::FALLBACK_PATH); }
   // Counts requests for the zip of the latest publication. After publishing 2.0 the earlier
   // download of the 1.0 zip no longer shows here. An id that was never published, such as
   // brennick, makes at() throw.
@@ -279,10 +289,45 @@
               "addons: install quillory-search: quillory-search: not in the manifest\n");
     // Forgotten after the failure: every call asks for it again.
     EXPECT_EQ(s.manifests(), call);
+    // The main address did give a manifest, so the fallback is not asked for the missing entry.
+    EXPECT_EQ(s.fallbacks(), 0u);
   }
   // Nothing was installed, so neither the pages nor the collector hear of it.
   EXPECT_TRUE(s.h.hl->events().empty());
   EXPECT_TRUE(s.hand_overs->seen().empty());
+}
+
+TEST(InstallCommand, TheFallbackAddressStandsInForTheMainOne) {
+  Shell s;
+  s.serve_fallback_only();
+  s.h.start();
+  s.choose_game(s.game);
+  for (const auto& [id, p] : s.published) {
+    SCOPED_TRACE(id);
+    const auto& row = *addons::find(id);
+    testing::internal::CaptureStderr();
+    const auto answer = s.h.call("addons_install", fmt::format(R"({{"id":"{}"}})", id));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_THAT(answer.json, HasSubstr(fmt::format(R"("id":"{}","name":"{}","available":true,)"
+                                                   R"("installed":true,"version":"2.0")",
+                                                   id, row.name)));
+    EXPECT_EQ(s.host.count(p.zip_path), 1u);
+  }
+  // The fallback's manifest is cached like the main one: a single request serves every install.
+  EXPECT_EQ(s.fallbacks(), 1u);
+  const size_t refused = s.manifests();
+  EXPECT_GE(refused, 1u);
+
+  // Once the cached manifest is stale, the main address is asked first again, and its answer
+  // leaves the fallback alone.
+  s.serve_manifest();
+  s.now += addons::MANIFEST_STALE;
+  const auto again = s.h.call("addons_install",
+                              fmt::format(R"({{"id":"{}"}})", s.published.begin()->first));
+  ASSERT_TRUE(again.ok) << again.json;
+  EXPECT_EQ(s.manifests(), refused + 1);
+  EXPECT_EQ(s.fallbacks(), 1u);
 }
 
 TEST(InstallCommand, AddsTheIdInCatalogueOrderThenHandsOverThenTellsThePages) {
@@ -422,6 +467,7 @@
     EXPECT_EQ(answer.json, s.status());
     for (const auto& [id, n] : row.zips) EXPECT_EQ(s.zips(id), n) << id;
     EXPECT_EQ(s.manifests(), row.manifests);
+    EXPECT_EQ(s.fallbacks(), 0u);
     // Handed over, then told: also after a pass with nothing to do.
     EXPECT_THAT(s.hand_overs->seen(), ElementsAre(0u));
     EXPECT_EQ(s.events(), 1u);
@@ -450,6 +496,19 @@
   EXPECT_THAT(answer.json, HasSubstr(R"({"updateFailed":true,"id":"quillory")"));
   EXPECT_THAT(answer.json, HasSubstr(R"({"updateFailed":false,"id":"talvon")"));
   EXPECT_EQ(s.events(), 1u);
+  const size_t asked = s.fallbacks();
+  EXPECT_GE(asked, 1u);
+
+  // With the fallback alone back, the next update goes through and takes the mark away.
+  s.serve_fallback_only();
+  testing::internal::CaptureStderr();
+  const auto recovered = s.h.call("addons_update");
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(recovered.ok) << recovered.json;
+  EXPECT_THAT(recovered.json, testing::Not(HasSubstr(R"("updateFailed":true)")));
+  EXPECT_THAT(recovered.json, HasSubstr(R"("installed":true,"version":"2.0")"));
+  EXPECT_EQ(s.fallbacks(), asked + 1);
+  EXPECT_EQ(s.events(), 2u);
 }
 
 TEST(StatusCommand, WithoutAGameFolder) {
